The test of stray End calls on OTextArchive writes nothing after the stray End that follows the closed object, so a call that upset later layout there would go unnoticed. Have the test also check the layout of what is written after that call.

The `write` lambda calls `before(writer)`, writes one object "A" with a field "B", calls `before(writer)` again and returns the output. The first call is well covered, because a whole object follows it. The second call is covered only for bytes it writes itself. If it changed the writer's internal state without writing anything, the test would still pass, since the string is taken straight afterwards.

The state after a closed object is not trivially the same as the state of a fresh writer, because contexts have been opened and closed in between. OTextArchive is documented to do nothing on an End call while nothing is open, and that should hold in both situations. Suppose `EndItem` mistakenly treated the object just closed as still open and changed the indentation count. With the present lines the result is still `"A" {`, a tab and `B 1`, then `}`, so the expectation holds. With a second object written afterwards, its lines would be indented wrongly and the comparison would fail.

I write the object twice in a loop, with the stray End before the first object and after each one. The field value is 1 in the first object and 2 in the second, so a failure message shows which object is affected. I considered comparing against a run without stray calls, but the existing check spells out the exact text, and a relative comparison would accept a layout that is wrong in both runs. The literal therefore stays exact and grows to the two objects in sequence. The last stray call still shows that nothing is written after the final closing brace.

For a correct writer, each of the four stray End calls must give the "A" object with `B 1` followed directly by the "A" object with `B 2`, both starting at column zero and each ending in a line feed. The second object should look like the first because the indentation count is probably back at its starting value once the first object closes. The comment above the lambda speaks of one object written alone, so it has to change too. Only the test changes; the writer already promises this behaviour.

@@ -367,23 +367,26 @@
         [](OTextArchive& w) { w.EndItem(); },
         [](OTextArchive& w) { w.EndField(); },
     };
-    // Each stray End runs once before anything is opened and once after the object is closed; the
-    // output must equal the object written alone.
+    // Each stray End runs before anything is opened and again after each of two objects is closed;
+    // the output must equal the two objects written alone. The second object shows whether the
+    // stray End after the first one changed the layout.
     const auto write = [](const std::function<void(OTextArchive&)>& before) {
         MemoryStream out(0, MemoryStream::AutoResize);
         OTextArchive writer(&out, false);
         before(writer);
-        writer.BeginObject("A");
-        writer.BeginField("B");
-        writer.WriteInt(1);
-        writer.EndField();
-        writer.EndObject();
-        before(writer);
+        for (const int value : {1, 2}) {
+            writer.BeginObject("A");
+            writer.BeginField("B");
+            writer.WriteInt(value);
+            writer.EndField();
+            writer.EndObject();
+            before(writer);
+        }
         return out.GetAsString();
     };
     for (size_t i = 0; i < strayEnds.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ("\"A\" {\n\tB 1\n}\n", write(strayEnds[i]));
+        EXPECT_EQ("\"A\" {\n\tB 1\n}\n\"A\" {\n\tB 2\n}\n", write(strayEnds[i]));
     }
 }
 
